The AI-preset index tests do not cope with an index file that is not valid JSON. Two comparisons of the agent index assume that parsing succeeds, so a broken file gives undefined behaviour instead of a readable failure. Nothing checks that the writer keeps a damaged index.json aside before replacing it, or that the reader answers such a file with an empty object. Please make those comparisons fail cleanly. Also cover damaged indexes for writer and reader, including a write that fails later on the agent index, and check that a readable index is replaced without a copy being kept.

The two checks on the agent index in the writer test have the form `*parse_json(testing::read_file(...))`. `parse_json` returns a `Result<Json>`, which is a `std::expected`, and `operator*` on an expected that holds an error is undefined behaviour. So the comparison is only sound when the file under test is already good JSON, and that is part of what the test should be finding out.

Take an agent index that was cut short to `{"enabled_preset_ids":`. Under the present lines the parse yields an error, the dereference reads a `Json` that was never constructed, and the test may crash, print garbage or in principle even pass. The parser's message, which would explain the fault at once, is lost.

The helper `inline_json` is already imported into this file, and it handles exactly this case: on a parse error it records a test failure with the parser's text and the input, then returns a null `Json`. With it, the same cut-off file produces one failure naming the text and a second one from the comparison, because null is not the expected object. I prefer that to a separate `ASSERT_TRUE` on a named result, which would add lines at both places and still not print the file.

The larger gap concerns the same kind of file on the input side. The header promises that an index.json whose bytes do not read as JSON is first kept as `index.json.invalid-<seconds>`, and that the reader answers such a file with an empty object. This matters to users, because a damaged index may be the last trace of their preset library. If the writer simply overwrote it, the checks in these places would still pass.

To check the promise I need to find the kept file. Its name ends in a number that the test does not know in advance, so the fixture gets a `kept_aside` helper that walks the ai-presets folder and returns every file starting with `index.json.invalid-`, with its bytes. It also checks that something follows the prefix and that it consists of digits only.

The alternative is to fix the clock through `set_clock_for_testing` and expect one exact name. That would rest on the writer reading its seconds from `current_unix_time`, which is probable but still has to be checked, and the tests gain little from it. The digits pin the documented shape of the name, and the bytes pin what really matters.

I use three damaged texts. The first is an index cut off inside a preset name, with Chinese characters in it, so that a lossy copy would show up. The second is a complete object followed by another one, which is not a single JSON document even though its beginning parses. The third is plain text. An empty file is left out on purpose, since a writer could reasonably see nothing worth keeping in it and the header does not mention the case.

For the cut-off text the expected course is as follows. Before the call, index.json holds the broken bytes. After it, the call has succeeded, `read_local_ai_preset_index` returns the new index, the agent file equals `build_ai_preset_agent_index(index)`, and exactly one kept file holds the broken bytes unchanged. A second write then goes over a good index.json, so the set of kept files must be the same as before it.

The loop empties the folder before each text. Without that, two damaged files handled within one second could want the same name, and the outcome would depend on how the writer resolves the clash. The header says nothing about this, so the test should neither rely on it nor become flaky because of it.

The opposite mistake is worth a test too. A writer that treats every unexpected shape as damage would leave a stray copy for indexes that are merely odd. `{}`, `[1]`, `"index"` and `7` all read as JSON, so the reader must return them as they are and a write must replace them with no kept file. The existing writer test also ends with writes over good files, so it gets the same check at its end.

The order of the steps matters when a later one fails. The failing-step test already has a folder sitting where the agent index belongs, so I can damage index.json there and write again. The call must still fail with the message for the agent index, but by then the full index holds the new value `y` and the damaged bytes are in a kept file. This shows that the copy survives a call that returns an error, which is when someone is most likely to need it. Before that, the same block confirms that the earlier write, which found no index.json at all, kept nothing.

The reader gets a small test of its own. With no file it returns an empty object and creates nothing at that path. With each damaged text it returns an empty object and leaves the bytes where they are, because keeping a copy is the writer's job and a read must not move files. I add the same expectation where ai-presets is a plain file, since no index can be opened below it.

One sentence in the header stays without a check: when the copy cannot be kept, nothing is replaced. The obvious way to provoke it is a read-only folder, but that blocks the replacement as well, so such a test could not tell a correct writer from a careless one, and it would behave differently when run as root. I would rather leave it out than add a check that proves nothing.

The file also needs `<map>` for the helper's result. Since it now iterates a directory and declares a `string_view` array, I include `<filesystem>` and `<string_view>` directly instead of relying on other headers for them. Only the tests change, and each new expectation comes from the documented behaviour of the reader and the writer. The existing checks in these places remain, and the two that dereferenced a parse result become stricter.

@@ -1,5 +1,8 @@
 // The agents' cut of the AI-preset index, and the writer that keeps both index files.
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,7 +88,29 @@
   }
 }
 
-class AiPresetIndexWriterTest : public testing::TempAppDirTest {};
+// Index texts that do not read as JSON: cut off, two documents in one file, no JSON at all.
+constexpr std::string_view kDamagedIndexes[] = {
+    R"({"schema_version":2,"enabled_preset_ids":["p"],"presets":[{"preset_id":"p","name":"标题)",
+    R"({"enabled_preset_ids":["p"]} {"enabled_preset_ids":[]})",
+    "not an index\n",
+};
+
+class AiPresetIndexWriterTest : public testing::TempAppDirTest {
+ protected:
+  // The files kept as "index.json.invalid-<seconds>", their bytes by name.
+  std::map<std::string, std::string> kept_aside() const {
+    constexpr std::string_view prefix = "index.json.invalid-";
+    std::map<std::string, std::string> kept;
+    for (const auto& entry : fs::directory_iterator(app_data() / "ai-presets")) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with(prefix)) continue;
+      EXPECT_GT(name.size(), prefix.size()) << name;
+      EXPECT_EQ(name.find_first_not_of("0123456789", prefix.size()), std::string::npos) << name;
+      kept[name] = testing::read_file(entry.path());
+    }
+    return kept;
+  }
+};
 
 // Python's own pretty form of the file (sorted keys, two spaces, raw UTF-8, one line feed).
 std::string python_pretty(const fs::path& file) {
@@ -111,7 +136,7 @@
   ASSERT_TRUE(shell::write_local_ai_preset_index(index));
 
   EXPECT_EQ(shell::read_local_ai_preset_index(), index);
-  EXPECT_EQ(*parse_json(testing::read_file(folder / "ai-preset-index.json")),
+  EXPECT_EQ(inline_json(testing::read_file(folder / "ai-preset-index.json")),
             shell::build_ai_preset_agent_index(index));
   for (const char* name : {"index.json", "ai-preset-index.json"}) {
     const std::string text = testing::read_file(folder / name);
@@ -123,8 +148,45 @@
   // Nothing to remove is no failure either.
   EXPECT_TRUE(shell::write_local_ai_preset_index(Json::array()));
   EXPECT_EQ(shell::read_local_ai_preset_index(), Json::array());
-  EXPECT_EQ(*parse_json(testing::read_file(folder / "ai-preset-index.json")),
+  EXPECT_EQ(inline_json(testing::read_file(folder / "ai-preset-index.json")),
             shell::build_ai_preset_agent_index(nullptr));
+  EXPECT_EQ(kept_aside().size(), 0u);
+}
+
+TEST_F(AiPresetIndexWriterTest, KeepsADamagedIndexAsideBeforeReplacingIt) {
+  const fs::path folder = app_data() / "ai-presets";
+  const Json index = inline_json(R"({"enabled_preset_ids":["p"],"presets":[{"preset_id":"p"}]})");
+  for (const std::string_view damaged : kDamagedIndexes) {
+    // A fresh folder each time: two files kept within one second could want the same name.
+    fs::remove_all(folder);
+    testing::write_file(folder / "index.json", damaged);
+    const auto written = shell::write_local_ai_preset_index(index);
+    ASSERT_TRUE(written) << written.error();
+
+    EXPECT_EQ(shell::read_local_ai_preset_index(), index) << damaged;
+    EXPECT_EQ(inline_json(testing::read_file(folder / "ai-preset-index.json")),
+              shell::build_ai_preset_agent_index(index))
+        << damaged;
+    const auto kept = kept_aside();
+    ASSERT_EQ(kept.size(), 1u) << damaged;
+    EXPECT_EQ(kept.begin()->second, damaged);
+
+    // The index is good again, so the next write keeps nothing more.
+    ASSERT_TRUE(shell::write_local_ai_preset_index(index));
+    EXPECT_EQ(kept_aside(), kept) << damaged;
+  }
+}
+
+TEST_F(AiPresetIndexWriterTest, ReplacesAnIndexThatReadsAsJsonWithoutKeepingIt) {
+  const fs::path folder = app_data() / "ai-presets";
+  const Json index = inline_json(R"({"enabled_preset_ids":["p"]})");
+  for (const char* text : {"{}", "[1]", R"("index")", "7"}) {
+    testing::write_file(folder / "index.json", text);
+    EXPECT_EQ(shell::read_local_ai_preset_index(), inline_json(text));
+    ASSERT_TRUE(shell::write_local_ai_preset_index(index)) << text;
+    EXPECT_EQ(shell::read_local_ai_preset_index(), index) << text;
+    EXPECT_EQ(kept_aside().size(), 0u) << text;
+  }
 }
 
 TEST_F(AiPresetIndexWriterTest, StopsAtTheFirstFailingStepKeepingWhatWasWritten) {
@@ -134,6 +196,7 @@
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().starts_with("创建 AI 重点预设目录失败：")) << blocked.error();
   EXPECT_GT(blocked.error().size(), std::string("创建 AI 重点预设目录失败：").size());
+  EXPECT_EQ(shell::read_local_ai_preset_index(), Json::object());
   fs::remove(app_data() / "ai-presets");
 
   // A folder where the agent index belongs: the full index is written, the agent one fails,
@@ -146,6 +209,17 @@
   EXPECT_TRUE(failed.error().starts_with("写入 AI 字幕预设轻量索引失败：")) << failed.error();
   EXPECT_EQ(shell::read_local_ai_preset_index(), (Json{{"enabled_preset_ids", {"x"}}}));
   EXPECT_TRUE(fs::exists(folder / "subtitle-preset-index.json"));
+  EXPECT_EQ(kept_aside().size(), 0u);
+
+  // A damaged full index is kept aside even when the agent index fails after it.
+  testing::write_file(folder / "index.json", kDamagedIndexes[0]);
+  const auto failed_again = shell::write_local_ai_preset_index(Json{{"enabled_preset_ids", {"y"}}});
+  ASSERT_FALSE(failed_again);
+  EXPECT_TRUE(failed_again.error().starts_with("写入 AI 字幕预设轻量索引失败：")) << failed_again.error();
+  EXPECT_EQ(shell::read_local_ai_preset_index(), (Json{{"enabled_preset_ids", {"y"}}}));
+  const auto kept = kept_aside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.begin()->second, kDamagedIndexes[0]);
 
   // The full index itself cannot be replaced.
   fs::remove_all(folder);
@@ -156,5 +230,19 @@
   EXPECT_FALSE(fs::exists(folder / "ai-preset-index.json"));
 }
 
+TEST_F(AiPresetIndexWriterTest, ReadsAMissingOrDamagedIndexAsAnEmptyObject) {
+  const fs::path file = shell::local_ai_preset_index_path();
+  EXPECT_EQ(shell::read_local_ai_preset_index(), Json::object());
+  EXPECT_FALSE(fs::exists(file));
+
+  // Reading leaves a damaged file as it is; only the writer keeps it aside.
+  for (const std::string_view damaged : kDamagedIndexes) {
+    testing::write_file(file, damaged);
+    EXPECT_EQ(shell::read_local_ai_preset_index(), Json::object()) << damaged;
+    EXPECT_EQ(testing::read_file(file), damaged);
+  }
+  EXPECT_EQ(kept_aside().size(), 0u);
+}
+
 }  // namespace
 }  // namespace kanvo
